The tests for refilling a whole image and for the region a canvas reports as changed only run on unscaled canvases, where device and logical pixels are the same. A region given in the wrong unit, or a partly covered edge row left stale, would go unnoticed there. Please have the checks that a whole fill covers everything drawn since, and that every differing pixel is reported, hold at whole and fractional device pixel ratios too. Also pin the exact changed area on a scaled canvas, including after the ratio changes. The unscaled checks must stay; their test names may change.

The whole-image fill test and the test that compares the changed region with differing pixels both build their canvas with MakeCanvas(100, 70). MakeCanvas takes only a width and a height and never sets a device pixel ratio, so both tests run at a ratio of 1. There a logical pixel and a device pixel are the same thing, and the tests cannot tell which of the two a result is expressed in.

That distinction matters for TakeChanged. The canvas header says the region it returns is in the image's pixels, while the drawing calls take logical ones. If the region came back in logical pixels, a scaled screen would be refreshed in the wrong place, and these tests would still pass. The fill has a similar weak spot: refilling in the background colour need not touch pixels that already have it, so it depends on knowing which device pixels were drawn on.

The expectations are also tied to the unscaled size. The fill test counts 100u * 70u pixels, and the other test scans rows below 70 and columns below 100. At a ratio of 2 the image is 200 x 140, so the fill count would be wrong: 7000 is expected where a complete fill gives 28000. The scan would be worse, because it would look only at the top-left quarter of the image and could pass while missing a stale pixel elsewhere.

I give MakeCanvas a third parameter, ratio, with a default of 1, so the calls with two arguments keep compiling and get an unscaled canvas. It calls SetDevicePixelRatio after Resize. The header says that setting another ratio starts a blank image, so nothing is lost by sizing first. On an empty canvas the extra call with a ratio of 1 should be harmless, since there is no image to rebuild.

For the two property tests I could wrap the loop over the cases in a loop over ratios. That would push both bodies one level deeper for no gain in meaning. A value-parameterised fixture, CanvasAtRatio, keeps the bodies flat, and a failure names the ratio through the test's parameter. The price is that the two tests leave the CanvasFill and CanvasChanges suites, because a suite cannot mix plain tests with parameterised ones. Anyone who filters by the old names has to adjust the filter. I keep the word Changes at the front of the second test's name so that it still says what it is about.

The ratios are 1.0, 2.0 and 1.75. The first keeps the present checks, and the second is the plain doubled case. I prefer 1.75 to 1.5 because 100 x 70 at 1.5 is exactly 150 x 105, which leaves no partly covered pixel at the edge. At 1.75 the size is 175 x 122.5, so the image has 123 rows and the area ends halfway into the last one. LineWidth also rounds 1.75 to 2, so lines are thicker than one device pixel at a fractional ratio.

In the fill test the expected count becomes the product of the two sides, each rounded up after scaling. For a ratio of 1 that is still 7000, for 2 it is 28000, and for 1.75 it is 175 times 123, which is 21525. I compute it from the logical size and the ratio rather than from the image, so an image of the wrong size fails as well. A fill that stopped at row 122 would leave 175 pixels uncounted at 1.75 whenever that row held another colour.

In the comparison test the loops take their bounds from the copy of the picture last shown, so they visit every device pixel. Before that, an assertion requires the current image to have the same size as the copy, because reading a pixel outside either image would be meaningless. The cases are expected to keep the size, including the one that resizes to 100 x 70 again. The check still goes one way only: the region may hold unchanged pixels, but it must contain each changed one.

That one-way check would also accept a region that is far too large, so one exact test at a ratio of 2 belongs beside it. A fresh canvas must report 200 x 140. The line from (3, 4) to (90, 4) covers device columns 6 to 179 of rows 8 and 9, and the 16-pixel tile holding column 179 ends at 191, so the region is 192 x 16. A region in logical pixels would be 96 x 16 and would fail. After a clearing fill and a line on row 42, the old tiles and a 48 x 16 strip starting at device row 80 must both appear.

I place the second line on row 42 rather than 40 so that its device rows, 84 and 85, lie well inside a tile and the expectation does not depend on a boundary. The exact test ends by switching the ratio to 1.75, which starts a new image that was never shown, so all 175 x 123 pixels must be reported. A canvas that kept the old region, or truncated the half row, would fail there.

@@ -29,10 +29,12 @@
 constexpr TColor Paper = RGBToColor(40, 200, 60);
 
 // The pen is Ink from the start, but the brush is left as the canvas has it: a test that fills or
-// writes text sets its own brush colour.
-TCanvas MakeCanvas(int width, int height) {
+// writes text sets its own brush colour. The size is logical: at a ratio other than 1 the image
+// has ceil(size x ratio) device pixels each way.
+TCanvas MakeCanvas(int width, int height, double ratio = 1) {
     TCanvas canvas;
     canvas.Resize(width, height);
+    canvas.SetDevicePixelRatio(ratio);
     canvas.SetPenColor(Ink);
     return canvas;
 }
@@ -379,9 +381,15 @@
     }
 }
 
+// What must hold on unscaled and scaled canvases alike runs once per ratio. At 1.75 a thin line is
+// 2 device pixels thick, and 100 x 70 logical pixels are 175 x 122.5 device ones, so the area
+// covers the last of the image's 123 rows only in part.
+class CanvasAtRatio : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAtRatio, testing::Values(1.0, 2.0, 1.75));
+
 // Filling the whole image again need not touch the pixels that already have the colour, but every
-// pixel drawn since, anywhere, must take it.
-TEST(CanvasFill, FillingTheWholeImageCoversEverythingDrawnSince) {
+// device pixel drawn since, anywhere, must take it.
+TEST_P(CanvasAtRatio, FillingTheWholeImageCoversEverythingDrawnSince) {
     struct Case {
         const char* name;
         std::function<void(TCanvas&)> draw;
@@ -424,14 +432,16 @@
          Paper},
     };
     for (const Case& c : cases) {
-        TCanvas canvas = MakeCanvas(100, 70);
+        TCanvas canvas = MakeCanvas(100, 70, GetParam());
         // The first fill gives each case the same known background, which the fill after the
         // drawing can then build on.
         fillAll(canvas, clWhite);
         c.draw(canvas);
         fillAll(canvas, c.fill);
-        // 100 x 70 pixels of the fill's colour mean that none was left over from the drawing.
-        EXPECT_EQ(PixelsOf(canvas, c.fill).size(), 100u * 70u) << c.name;
+        // As many pixels of the fill's colour as the image must have mean that none was left over
+        // from the drawing.
+        const double pixels = std::ceil(100 * GetParam()) * std::ceil(70 * GetParam());
+        EXPECT_EQ(PixelsOf(canvas, c.fill).size(), std::size_t(pixels)) << c.name;
     }
 }
 
@@ -638,9 +648,27 @@
     EXPECT_TRUE(SameArea(canvas.TakeChanged(), QRegion())) << "clearing a blank picture";
 }
 
-// Whatever is drawn, every pixel that differs from the picture last shown lies in the part
+// On a scaled canvas the tiles are 16 x 16 device pixels as well, and the part reported is given
+// in the image's pixels, not in logical ones.
+TEST(CanvasChanges, AreGivenInDevicePixelsOnAScaledCanvas) {
+    TCanvas canvas = MakeCanvas(100, 70, 2);
+    EXPECT_TRUE(SameArea(canvas.TakeChanged(), QRegion(0, 0, 200, 140))) << "never shown";
+    // Logical columns 3 to 89 of row 4 are device columns 6 to 179 of rows 8 and 9. The last tile
+    // spans columns 176 to 191.
+    DrawLine(canvas, 3, 4, 90, 4);
+    EXPECT_TRUE(SameArea(canvas.TakeChanged(), QRegion(0, 0, 192, 16)));
+    FillAll(canvas, clWhite);
+    // Device columns 0 to 39 of rows 84 and 85, in the tiles that start at row 80.
+    DrawLine(canvas, 0, 42, 20, 42);
+    EXPECT_TRUE(SameArea(canvas.TakeChanged(), Tiles({{0, 0, 192, 16}, {0, 80, 48, 16}})));
+    // Another ratio starts a new image, 175 x 122.5 rounded up, of which nothing was shown.
+    canvas.SetDevicePixelRatio(1.75);
+    EXPECT_TRUE(SameArea(canvas.TakeChanged(), QRegion(0, 0, 175, 123))) << "new ratio";
+}
+
+// Whatever is drawn, every device pixel that differs from the picture last shown lies in the part
 // reported as changed.
-TEST(CanvasChanges, HoldEveryPixelThatDiffersFromThePictureLastShown) {
+TEST_P(CanvasAtRatio, ChangesHoldEveryPixelThatDiffersFromThePictureLastShown) {
     struct Case {
         const char* name;
         std::function<void(TCanvas&)> draw;
@@ -671,7 +699,7 @@
         {"a new size", [](TCanvas& c) { c.Resize(100, 70); }},
     };
     for (const Case& c : cases) {
-        TCanvas canvas = MakeCanvas(100, 70);
+        TCanvas canvas = MakeCanvas(100, 70, GetParam());
         FillAll(canvas, clWhite);
         DrawLine(canvas, 0, 0, 99, 69);
         canvas.TextOut(10, 30, "12");
@@ -682,8 +710,10 @@
         const QImage shown = canvas.Image().copy();
         c.draw(canvas);
         const QRegion changed = canvas.TakeChanged();
-        for (int row = 0; row < 70; ++row)
-            for (int column = 0; column < 100; ++column)
+        // The pictures are compared pixel by pixel, so both must have the same size.
+        ASSERT_EQ(canvas.Image().size(), shown.size()) << c.name;
+        for (int row = 0; row < shown.height(); ++row)
+            for (int column = 0; column < shown.width(); ++column)
                 if (canvas.Image().pixel(column, row) != shown.pixel(column, row)) {
                     // The check goes one way: the region may hold pixels that didn't change, but a
                     // changed one outside it would stay stale on screen.
